The whole-program tests of sulkaren put files that are not image packs only into a data directory that holds no packs, and no successful run starts with an older, longer FORMAT.DAT or TRALMOK.INI in place. Real directories look like that, so a stray file counted as a pack or old lines left behind the new ones would go unnoticed. Please cover packs mixed with near-miss names, also with a full table of 116, earlier output replaced whole, repeated runs after packs are taken away or added, and an unreadable pack when both files held data before.

The fixture builds its expected console rows from the data directory itself. `rows_before` walks `directory_order()`, stops at the name given as `stop`, and otherwise pushes the name followed by `codes.at(name)`. The only names that `codes` knows are the ones that `add_pack` or a test itself records, so the expectation quietly assumes that each entry before the stop is a pack.

That assumption is what blocks the interesting cases. Suppose the directory holds `IMG0002.PCD`, `IMG0003.PCD` and a leftover `IMG0001.PC`. With the present lines, `codes.at("IMG0001.PC")` throws `std::out_of_range` while the expected rows are being built, so such a test fails whatever the program does. The names that do not match are listed only in the case "only names that do not match", where there is no pack beside them.

The simplest repair would be to skip any name that is missing from `codes`. I do not want that, because it would also hide a mistake in a test: a pack written to disc without its code being recorded would vanish from the expectation instead of failing loudly. So the fixture gets a second record, `others`, and `rows_before` skips only the names found there. A name that is in neither record still reaches `codes.at` and throws.

The names that are not packs should come from one place. The present case spells out `IMG00001.PCD`, `IMG0001.PC`, `XIMG001.PCD` and `IMG0001.PCD.OLD`, and these are good choices, since each misses the pack pattern in a different way. I move them unchanged into `other_names()`, and the existing case takes them from there. That way the mixed cases use exactly the names that the program is already expected to ignore, and I do not have to guess about new ones.

The files behind those names should be as tempting as possible. `add_other` writes each one with `pack_bytes(60)`, a complete pack with format byte 60. If the program took one for a pack, it would not stop on a short file; it would print an additional line and raise the count, and the comparison of rows and files shows both.

The main mixed case uses packs 2 and 3 with bytes 5 and 7, plus all four other files. Two packs mean that the list covers images 1 and 2, so the expected codes are 0 and 5. All four of the other names carry the number 1, which makes the 0 meaningful: a code of 60 in the first place would reveal that a lookalike had been stored as image 1. I also assert that the directory has six entries, so the case cannot pass merely because the files were never made.

A second case puts each other name alone beside `IMG0001.PCD` with byte 8 and expects the single code 8. It overlaps with the first, but a failure there carries the offending name in its trace, whereas the combined case leaves the reader to work it out. The data directory and both records are cleared for each name, because otherwise the names would pile up from one round to the next.

The test with 116 packs is the other place where unrelated files matter. Its loop creates packs 1 to 116, and a program that counted entries rather than matching packs would overrun its table as soon as another file was present. Calling `add_others()` before the loop gives 120 entries while the expected list still has 116 codes. The comment above the test has to mention this, since the limit it describes is now checked against packs among other files.

The second gap concerns what is already in `utils`. A file that is overwritten from the start without being truncated looks correct as long as the old contents are no longer than the new ones. `leave_earlier_files` therefore writes a `FORMAT.DAT` for 40 packs and a `TRALMOK.INI` whose first line is 4096 characters, longer than any image path I expect here. Over three packs with bytes 8, 76 and 9 the new list must be exactly `3`, `8`, `8`, `9`, each ended with CR LF. That is 12 bytes, and a program that did not truncate would leave old lines of `60` after them.

The same preparation sharpens the unreadable-pack cases. They end with the expectation that both files are empty, but nothing in the lines around `c.make` puts contents into them first, so as they stand they probably show only that the files are created before the stop. With data in both files beforehand, the check also shows that the old contents are gone when the run stops. This should hold already, because the program appears to open both files for writing before it reads any pack. I add the other files there as well, so that the rows before the stop are compared in a mixed directory.

Repeated runs deserve a case that uses the program's own output as the starting state instead of prepared contents. Twelve packs with bytes 3, 6, and so on up to 36 give a first list of twelve codes. Then packs 1, 11 and 12 go away. Nine packs remain, numbered 2 to 10, so the list covers images 1 to 9 and reads 0, 6, 9 and so on up to 27. Image 10 still has its console line but no place in the list.

Adding `IMG0001.PCD` again with byte 50 makes ten packs. The first code becomes 50 and image 10 enters the list with 30. This third run matters because the list grows after it has shrunk, so the case covers both directions. `remove_pack` deletes the file and erases the code together, otherwise the two would drift apart. The bytes in this case all stay below 68, so the expected codes equal the bytes and the numbers can be checked by eye.

These cases all make the same checks on a successful run: exit code 0, nothing on standard error, the complete rows, and the exact bytes of both files. I put them into `expect_full_run`, which derives the contents of both files from the list of codes. Existing tests keep their own explicit expectations, because rewriting them would make the change larger without checking anything more.

I considered varying the width of the printed list or the length of the image path in the same go, but both concern console layout rather than what is lying around in the directories, so they belong elsewhere. Nothing outside the tests has to change. `write_file` already makes missing directories, and `crlf_lines` already produces the line ends, so the support headers suffice and `<set>` is the only additional include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,42 @@
   TempDir work;
   std::string data = "data";         // the data directory's name on disc
   std::map<std::string, int> codes;  // expected code of each pack line, by upper-case name
+  std::set<std::string> others;      // upper-case names of the files there that are not packs
 
   void SetUp() override { fs::create_directory(work / "utils"); }
 
   void add_pack(const std::string& name, unsigned char byte) {
     write_file(work / data / name, pack_bytes(byte));
     codes[upper(name)] = byte % 68;
+  }
+
+  void remove_pack(const std::string& name) {
+    fs::remove(work / data / name);
+    codes.erase(upper(name));
+  }
+
+  // Names that come close to a pack's and do not match.
+  static std::vector<std::string> other_names() {
+    return {"IMG00001.PCD", "IMG0001.PC", "XIMG001.PCD", "IMG0001.PCD.OLD"};
+  }
+
+  // A file beside the packs that is not one. Its bytes are a whole pack's: taken for a pack, it
+  // shows as a line of its own and in the count.
+  void add_other(const std::string& name) {
+    write_file(work / data / name, pack_bytes(60));
+    others.insert(upper(name));
+  }
+
+  void add_others() {
+    for (const std::string& name : other_names()) add_other(name);
+  }
+
+  // Both files as an earlier run over 40 packs leaves them, the path longer than any here.
+  void leave_earlier_files() {
+    std::vector<std::string> lines(41, "60");
+    lines[0] = "40";
+    write_file(work / "utils/FORMAT.DAT", crlf_lines(lines));
+    write_file(work / "utils/TRALMOK.INI", crlf_lines({std::string(4096, 'o'), "1", "40"}));
   }
 
   RunResult run(const RunOptions& options = {}) {
@@ -101,6 +132,7 @@
     std::vector<std::string> rows = {"Open files ....Ok !"};
     for (const std::string& name : directory_order()) {
       if (name == stop) break;
+      if (others.count(name) != 0) continue;
       rows.push_back(name + "   " + std::to_string(codes.at(name)));
     }
     return rows;
@@ -123,6 +155,18 @@
   std::string format_list() { return read_file(work / "utils/FORMAT.DAT"); }
   std::string settings() { return read_file(work / "utils/TRALMOK.INI"); }
 
+  // A run that read every pack: all its console rows, and the exact bytes of both files.
+  void expect_full_run(const RunResult& result, const std::vector<int>& list) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(split_lines(result.out), full_run_rows(list)) << result.out;
+    std::string count = std::to_string(list.size());
+    std::vector<std::string> lines = {count};
+    for (int code : list) lines.push_back(std::to_string(code));
+    EXPECT_EQ(format_list(), crlf_lines(lines));
+    EXPECT_EQ(settings(), crlf_lines({image_path(), "1", count}));
+  }
+
   void expect_both_files_empty() {
     EXPECT_TRUE(fs::exists(work / "utils/FORMAT.DAT"));
     EXPECT_TRUE(fs::exists(work / "utils/TRALMOK.INI"));
@@ -170,6 +214,64 @@
   EXPECT_EQ(split_lines(result.out), full_run_rows({0, 5})) << result.out;
   EXPECT_EQ(format_list(), "2\r\n0\r\n5\r\n");
   EXPECT_EQ(settings(), crlf_lines({image_path(), "1", "2"}));
+}
+
+// Image 1 has no pack here, only files whose names come close to one: its code stays 0.
+TEST_F(SulkarenRun, OtherFilesAmongThePacksAreNeitherListedNorCounted) {
+  add_pack("IMG0002.PCD", 5);
+  add_pack("IMG0003.PCD", 7);
+  add_others();
+  ASSERT_EQ(directory_order().size(), 6u);
+  expect_full_run(run(), {0, 5});
+}
+
+TEST_F(SulkarenRun, EachOtherNameAloneBesideAPackIsIgnored) {
+  for (const std::string& name : other_names()) {
+    SCOPED_TRACE(name);
+    fs::remove_all(work / data);
+    codes.clear();
+    others.clear();
+    add_other(name);
+    add_pack("IMG0001.PCD", 8);
+    expect_full_run(run(), {8});
+  }
+}
+
+// Longer contents from an earlier run leave nothing behind the new lines.
+TEST_F(SulkarenRun, EarlierFilesAreReplacedWhole) {
+  leave_earlier_files();
+  add_pack("IMG0001.PCD", 8);
+  add_pack("IMG0002.PCD", 76);
+  add_pack("IMG0003.PCD", 9);
+  expect_full_run(run(), {8, 8, 9});
+  EXPECT_EQ(format_list(), "3\r\n8\r\n8\r\n9\r\n");
+}
+
+TEST_F(SulkarenRun, LaterRunsFollowPacksTakenAwayAndAdded) {
+  std::vector<int> list;
+  for (int n = 1; n <= 12; ++n) {
+    add_pack(pack_name(n), static_cast<unsigned char>(n * 3));
+    list.push_back(n * 3);
+  }
+  {
+    SCOPED_TRACE("twelve packs");
+    expect_full_run(run(), list);
+  }
+  // Images 2 to 10 are left: nine packs, so the list ends before image 10.
+  for (int n : {1, 11, 12}) remove_pack(pack_name(n));
+  list = {0, 6, 9, 12, 15, 18, 21, 24, 27};
+  {
+    SCOPED_TRACE("three packs taken away");
+    expect_full_run(run(), list);
+  }
+  // The tenth pack fills the place of image 1 and brings image 10 into the list.
+  add_pack("IMG0001.PCD", 50);
+  list[0] = 50;
+  list.push_back(30);
+  {
+    SCOPED_TRACE("one pack added");
+    expect_full_run(run(), list);
+  }
 }
 
 TEST_F(SulkarenRun, FormatCodeIsTheByteAtOffset3586Modulo68) {
@@ -193,9 +295,7 @@
   const Case cases[] = {
       {"no data directory", {}, false},
       {"empty data directory", {}, true},
-      {"only names that do not match",
-       {"IMG00001.PCD", "IMG0001.PC", "XIMG001.PCD", "IMG0001.PCD.OLD"},
-       true},
+      {"only names that do not match", other_names(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,7 +338,10 @@
     add_pack("IMG0001.PCD", 8);
     add_pack("IMG0003.PCD", 9);
     add_pack("IMG0004.PCD", 10);
+    add_others();
     c.make(work / data / "IMG0002.PCD");
+    // Both files hold data before the run, so that finding them empty shows they were emptied.
+    leave_earlier_files();
     RunResult result = run();
     expect_error_stop(result, c.number, "IMG0002.PCD");
     EXPECT_EQ(split_lines(result.out), rows_before("IMG0002.PCD")) << result.out;
@@ -255,8 +358,10 @@
   EXPECT_FALSE(fs::exists(work / "utils"));
 }
 
-// 116 packs fill the table; a list longer than a row goes on over the next console rows.
+// 116 packs fill the table, and other files beside them take no place in it; a list longer than
+// a row goes on over the next console rows.
 TEST_F(SulkarenRun, HundredSixteenPacksFillTheTable) {
+  add_others();
   std::vector<int> list;
   for (int n = 1; n <= 116; ++n) {
     add_pack(pack_name(n), static_cast<unsigned char>(n + 40));
